AddInterpolatorsOfController should accept target descriptions with Windows line ends and descriptions of any length. Today a description using "\r\n" keeps the "\r" in the names it yields, and text past 259 characters is silently dropped, which can lose the property part. Sequences built from such descriptions get wrong tags. Descriptions that end lines with a plain "\n" and fit today must give the same names as before.

AddInterpolatorsOfController copies the description into acBuffer, a 260-byte array, and then cuts the copy in place at each '\n'. Two limits follow from that. The strncpy keeps at most 259 characters and gives no sign that it dropped any. The cut recognises only '\n', so a '\r' in front of it stays at the end of the line. Both faults end up in the names taken from apcLines, and an IdTag compares those names as interned strings, so a single extra or missing character makes a different channel.

Take "head\r\nPROP\r\nNiMaterialProperty". The present loop yields "head\r", "PROP\r" and "NiMaterialProperty". The object name is then wrong, and the second line is no longer the "PROP" of the documented form, so the property is probably ignored as well. With the new splitting the three lines are "head", "PROP" and "NiMaterialProperty", the same as for the plain '\n' form. For the second limit, take a 300-character object name followed by "\nPROP\nNiMaterialProperty". At present only the first 259 characters of the name survive, and the other two lines stay "". Afterwards the whole name and both further lines are there.

I keep the in-place splitting and the apcLines array, because the code that reads the lines then needs no change. The buffer becomes a std::string, which takes its size from the description. A larger fixed array would only move the cut-off, and rejecting long descriptions would refuse text that is perfectly usable. The handling of a line end moves into a small helper, SplitLine, which terminates the line and returns the start of the next one, or null after the last. Replacing every '\r' in the text would be simpler, but it would also alter a '\r' that does not belong to a line end, so the helper drops only one that stands directly before '\n'.

A few edge cases need care. An empty description gives an empty std::string whose first character is the terminator, so strchr finds nothing and nothing is written. A line that starts with '\n' must not look at the character before it, which is why the helper compares pcEnd with pc first. A blank line written as "\r\n" becomes "", just as a blank line written as "\n" does today. A fourth line is still ignored, since the loop stops after three. The pointers in apcLines stay valid because the std::string lives until the function returns and is never resized.

A test should add the same controller with the '\n' form and the "\r\n" form and expect equal tags. Another should use an object name longer than 259 characters with a property behind it, and check both names in full. The existing calls with "head" and "head\nPROP\nNiMaterialProperty" contain no '\r' and are short, so they split as before. It still has to be checked that the string table behind NiFixedString sets no length limit of its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -33,6 +34,19 @@
     if (IsEmptyText(a) || IsEmptyText(b))
         return IsEmptyText(a) && IsEmptyText(b);
     return std::strcmp(a, b) == 0;
+}
+
+// Terminates the text at its first line end, "\n" or "\r\n", and returns the start of the next
+// line, or null when the text has no further line. A '\r' elsewhere stays part of its line.
+char* SplitLine(char* pc)
+{
+    char* pcEnd = std::strchr(pc, '\n');
+    if (!pcEnd)
+        return nullptr;
+    if (pcEnd != pc && pcEnd[-1] == '\r')
+        pcEnd[-1] = '\0';
+    *pcEnd = '\0';
+    return pcEnd + 1;
 }
 
 // Puts the controller directly behind the manager in its target's chain, so
@@ -64,23 +78,17 @@
     pkController->SetPlayBackwards(false);
     pkController->SetFrequency(m_fFrequency);
 
-    char acBuffer[260];
-    // Copied into a buffer because the lines are split in place; descriptions longer than 259
-    // characters are cut off.
-    std::strncpy(acBuffer, pcTargetDescription, sizeof(acBuffer) - 1);
-    acBuffer[sizeof(acBuffer) - 1] = '\0';
+    // Copied because the lines are split in place; apcLines points into this copy.
+    std::string kBuffer(pcTargetDescription);
     const char* apcLines[3] = {"", "", ""};
-    char* pc = acBuffer;
-    // Splits up to three newline-separated lines; missing lines stay "". For example
+    char* pc = &kBuffer[0];
+    // Splits up to three lines, ended by "\n" or "\r\n"; missing lines stay "". For example
     // "Body\nPROP\nNiMaterialProperty" gives object Body and property NiMaterialProperty, while
     // "Body" alone gives no property.
     for (int i = 0; i < 3 && pc; i++)
     {
         apcLines[i] = pc;
-        char* pcEnd = std::strchr(pc, '\n');
-        if (pcEnd)
-            *pcEnd++ = '\0';
-        pc = pcEnd;
+        pc = SplitLine(pc);
     }
     const NiFixedString kObject(IsEmptyText(apcLines[0]) ? nullptr : apcLines[0]);
     const NiFixedString kProperty(
